The country format tests should also pin down the United States settings themselves. Nothing checks what us_country_info returns, or that formats with nothing in them give the same order, separators and clock. The tests should also show that when only one of the three separators does not fit, it alone falls back and the other two keep the locale's values, so that a fault there cannot hide behind matching defaults.

The table already exercises the fallback, but its rows leave room for a fault to pass. In the row for a byte above 7Fh, the date, time and thousands separators are all unusable, so the expected '-', ':' and ',' are simply the three United States values together. In the two rows around it where only the thousands separator fails, the time format is "%T" and the expected time separator is ':', which is also the United States value. Those rows cannot tell a time separator that was read from one that was reset.

Suppose country_from_locale_formats gave up on all the separators as soon as the date separator did not fit. The row with "%d\xa0%m\xa0%Y" would still pass, because everything in it falls back anyway. With "%d. %m. %Y", "%H.%M" and "." the result has to be '-' for the date but '.' for both the time and the thousands, so the same fault would fail there. I want one such row per separator, with the other two set to characters that differ from the United States ones. For the thousands separator, the two-byte no-break space "\xc2\xa0" goes with '.' in both the date and the time, and only ',' is expected to come from the defaults.

The second gap is us_country_info. The header declares it beside the two functions that these tests cover and documents its values: month first, '-', ':', ',' and the 12-hour clock. The table only repeats those values as literals. A direct test should state them once against the function itself, and a second test should compare its result with what three empty strings give. That second check expresses the relation between the two functions, so a default changed in one of them and not in the other shows up as a disagreement.

I keep the separator cases as table rows, because the existing parameterized test already checks the order, the clock and the NUL after each separator, and it names each case from its description. The United States settings do not fit that table, since us_country_info takes no formats, so they belong in plain tests of their own. There EXPECT_STREQ suits the two-character arrays: comparing with "-" checks the character and its terminating NUL in one step.

I limit the comparison to the five fields that the locale formats describe. The record also holds currency, decimal and list settings, but the header promises nothing about them for either function, so asserting them would turn an assumption into a requirement. The expected values in the new rows follow from the documented rule that a separator must be a single byte below 80h, and from neighbouring rows that already read '.' out of "%d.%m.%Y". No program code has to change for any of this.

@@ -62,9 +62,35 @@
         FormatCase{"narrow no-break space falls back", "%d/%m/%Y", "%T", "\xe2\x80\xaf", 1, '/', ':', 1, ','},
         FormatCase{"byte above 7Fh falls back", "%d\xa0%m\xa0%Y", "%H\xa0%M", "\xa0", 1, '-', ':', 1, ','},
         FormatCase{"two-byte thousands falls back", "%d.%m.%Y", "%T", "..", 1, '.', ':', 1, ','},
+        // One separator falls back here, and the other two differ from the United States ones, so
+        // that a separator reset along with its neighbour shows.
+        FormatCase{"only the date separator falls back", "%d. %m. %Y", "%H.%M", ".", 1, '-', '.', 1, '.'},
+        FormatCase{"only the time separator falls back", "%d.%m.%Y", "%H. %M", "'", 1, '.', ':', 1, '\''},
+        FormatCase{"only the thousands falls back", "%d.%m.%Y", "%H.%M", "\xc2\xa0", 1, '.', '.', 1, ','},
         FormatCase{"minute not next to the hour", "%d.%m.%Y", "%H h %S", ".", 1, '.', ':', 1, '.'},
         FormatCase{"percent sign is text", "%d%%%m%%%Y", "%H%%%M", ".", 1, '%', '%', 1, '.'}),
     [](const testing::TestParamInfo<FormatCase>& case_info) { return dos_test::test_name(case_info.param.what); });
+
+TEST(UsCountryInfo, IsMonthFirstWithTheTwelveHourClock) {
+  CountryInfo us = us_country_info();
+  EXPECT_EQ(us.date_format, 0);
+  EXPECT_EQ(us.time_format, 0);
+  EXPECT_STREQ(us.date_separator, "-");
+  EXPECT_STREQ(us.time_separator, ":");
+  EXPECT_STREQ(us.thousands_separator, ",");
+}
+
+// Only the fields that the formats describe are compared: the header says nothing of the currency
+// and the other settings of the record.
+TEST(UsCountryInfo, IsWhatEmptyFormatsGive) {
+  CountryInfo us = us_country_info();
+  CountryInfo info = country_from_locale_formats("", "", "");
+  EXPECT_EQ(info.date_format, us.date_format);
+  EXPECT_EQ(info.time_format, us.time_format);
+  EXPECT_STREQ(info.date_separator, us.date_separator);
+  EXPECT_STREQ(info.time_separator, us.time_separator);
+  EXPECT_STREQ(info.thousands_separator, us.thousands_separator);
+}
 
 TEST(CLocaleName, CoversItsSpellings) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8"}) EXPECT_TRUE(is_c_locale_name(name)) << name;
